Registry texts do not all survive the trip through WindowsRegistryApi. SetValue converts only REG_SZ, so an expandable string is stored as raw UTF-8 bytes, although ReadValue decodes that type from UTF-16 and returns garbled text. ReadValue hands out a REG_MULTI_SZ list as raw UTF-16, although callers are promised UTF-8. It also fails when a value grows while it is being read.

REG_EXPAND_SZ and REG_MULTI_SZ should be written and read as UTF-8 the way REG_SZ is, with a list keeping all its strings, and a growing value should still be read. REG_SZ and binary results stay the same.

The rule of this interface is that every text is UTF-8 on the program's side and UTF-16 in the registry. The implementation follows that rule unevenly. SetValue converts when the type is kRegSz and passes any other type through as bytes. ReadValue converts REG_SZ and REG_EXPAND_SZ and moves everything else out raw. The two directions therefore disagree on REG_EXPAND_SZ, and both of them leave REG_MULTI_SZ in UTF-16.

The REG_EXPAND_SZ case is a real defect, because the two functions contradict each other. The interface promises that ReadValue returns a string value in the form SetValue takes it, so a caller may read an expandable string and write it back under the type it was given. Today that step corrupts the value: RegSetValueExW receives UTF-8 bytes for a type that the wide entry point treats as UTF-16.

A short example shows it. Take the text "%A%" with its NUL, which is the four bytes 25 41 25 00. With type REG_EXPAND_SZ, the present SetValue stores exactly those four bytes. Read as UTF-16 they are the two units 0x4125 and 0x0025, so ReadValue returns E4 84 A5 25 00, a foreign character followed by a percent sign. With the conversion in place, SetValue stores eight bytes, and ReadValue returns 25 41 25 00 again.

REG_MULTI_SZ is a different kind of problem. It is raw in both directions, so a round trip does keep the bytes, but the caller gets UTF-16 from an interface that speaks UTF-8. The list "a", "b" is stored as ten bytes, and ReadValue returns all ten. A caller that builds such a list in UTF-8, as it builds any other text, stores something that other programs cannot read.

I want one place that says which types hold text, and both directions should ask it. A small predicate, IsTextType, covers REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. I could just add REG_EXPAND_SZ to the comparison in SetValue, but then the list of types would still be spelled out twice, and that is how the two functions came to differ. REG_BINARY and REG_NONE stay outside the predicate and keep passing through unchanged.

On the writing side, little else has to change. The bytes are already copied into a std::string with an explicit length, and Widen passes that length on to MultiByteToWideChar, so embedded NULs are converted like any other character. The UTF-8 list 61 00 62 00 00 becomes five UTF-16 units, which are the ten bytes that the registry expects. The same two statements therefore serve all three types, and only the condition and the comment need to move.

Reading needs more care, because the present conversion cuts the text at the first NUL. That is right for a single string, whose stored data may carry rubbish after its terminator, but it would reduce a list to its first entry. Adding REG_MULTI_SZ to the existing condition would therefore lose data silently. The reading side needs a conversion that knows how each type ends.

NarrowStored does this with one loop. It takes the characters up to the next NUL, appends them in UTF-8 with one NUL, and returns at once unless the type is REG_MULTI_SZ. For a list it goes on until it has appended an empty string, and the NUL of that empty string is the one that closes the list. For "a", "b" the result is 61 00 62 00 00, which is exactly what SetValue accepts. For REG_SZ it gives the same bytes as today: the text up to the first NUL and then one NUL.

The edge cases come out of the same loop. An empty list yields a single NUL. If the data ends without a terminator, the search for a NUL finds nothing, the rest is taken as the last string, and the next pass sees an empty view and closes the list. The loop cannot run past the end, because it drops the separator only when something is left. An empty REG_SZ still yields one NUL.

The other weakness in ReadValue is the gap between its two calls to RegGetValueW. The first asks for the size and the second fetches the data into a buffer of that size. If another process makes the value longer in between, the second call returns ERROR_MORE_DATA, and the caller sees a failure for a value that is there and readable. If the first call reports 20 bytes and the value has 60 by the second, the present code gives up.

In that situation RegGetValueW stores the size it needs in the size variable, so I can enlarge the buffer to that size and read again. Repeating only while the reported size is larger than the buffer ties every further attempt to real growth, so an ERROR_MORE_DATA that asks for no more room is still returned instead of looping forever. Starting over with a fresh size query would also work, but it costs one more call per round and lacks that natural stop. Since the same call now stands in three places, a local lambda keeps its arguments in one spot.

Callers notice two differences apart from the retry: text written as REG_EXPAND_SZ or REG_MULTI_SZ is now stored as UTF-16, and a REG_MULTI_SZ value now arrives as UTF-8. The second could matter to a caller that decodes the raw list itself. The interface names constants only for REG_NONE, REG_SZ and REG_BINARY, so there is probably no such caller, but that is worth checking. On failure the output arguments stay untouched as before, because the early return still comes before type and bytes are assigned.

Tests for this have to run on Windows against a scratch key below HKEY_CURRENT_USER. They should write and read back "%A%" as REG_EXPAND_SZ, a list of two strings with a non-ASCII character in one of them, and an empty list, and compare both type and bytes. A REG_SZ and a REG_BINARY value containing zero bytes should pin down that those results do not move. The growth between two calls is hard to provoke reliably, so I would check that loop by reading it closely.

@@ -1,6 +1,9 @@
 #include "shell/windows_platform.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "io/path_text.h"
 #include "io/windows_text.h"
@@ -19,6 +22,12 @@
 
 std::uint32_t FromHkey(HKEY key) { return HandleToULong(key); }
 
+// The value types whose data is text: UTF-16 in the registry, UTF-8 in the
+// program. The data of every other type passes through as it is.
+constexpr bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 // Where this user's own file types live.
 std::string UserClassesKey(const std::string& subKey) {
   return subKey.empty() ? "Software\\Classes" : "Software\\Classes\\" + subKey;
@@ -35,6 +44,22 @@
 
 bool ShouldUseUserClasses(std::uint32_t root, LONG status) {
   return status == ERROR_ACCESS_DENIED && root == kHkeyClassesRoot;
+}
+
+// The stored text of a value in the form SetValue takes it, however it was
+// terminated in the registry. A single string goes up to its first NUL and
+// gets one NUL. A REG_MULTI_SZ list keeps each of its strings with one NUL;
+// the empty string that ends the list adds the closing NUL.
+std::string NarrowStored(DWORD type, std::wstring_view text) {
+  std::string utf8;
+  for (;;) {
+    const std::wstring_view one = text.substr(0, text.find(L'\0'));
+    utf8 += Narrow(one);
+    utf8 += '\0';
+    if (type != REG_MULTI_SZ || one.empty()) return utf8;
+    text.remove_prefix(one.size());
+    if (!text.empty()) text.remove_prefix(1);  // the NUL after this string
+  }
 }
 
 }  // namespace
@@ -59,10 +84,11 @@
 
 long WindowsRegistryApi::SetValue(std::uint32_t handle, const std::string& name, std::uint32_t type,
                                   std::span<const std::uint8_t> bytes) {
-  if (type != kRegSz)
+  if (!IsTextType(type))
     return RegSetValueExW(ToHkey(handle), Widen(name).c_str(), 0, type, bytes.data(),
                           static_cast<DWORD>(bytes.size()));
-  // The UTF-8 text with its NUL becomes the UTF-16 text with its NUL.
+  // The UTF-8 text with its NUL becomes the UTF-16 text with its NUL; the
+  // NULs between and after the strings of a list are converted alike.
   const std::wstring text = Widen(std::string(bytes.begin(), bytes.end()));
   return RegSetValueExW(ToHkey(handle), Widen(name).c_str(), 0, type,
                         reinterpret_cast<const BYTE*>(text.c_str()),
@@ -79,21 +105,26 @@
   constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
   DWORD kind = 0;
   DWORD size = 0;
-  LONG status =
-      RegGetValueW(ToHkey(root), key.c_str(), value.c_str(), kFlags, &kind, nullptr, &size);
+  const auto read = [&](BYTE* buffer) {
+    return RegGetValueW(ToHkey(root), key.c_str(), value.c_str(), kFlags, &kind, buffer, &size);
+  };
+  LONG status = read(nullptr);
   std::vector<std::uint8_t> data(size);
-  if (status == ERROR_SUCCESS && size > 0)
-    status =
-        RegGetValueW(ToHkey(root), key.c_str(), value.c_str(), kFlags, &kind, data.data(), &size);
+  if (status == ERROR_SUCCESS && size > 0) status = read(data.data());
+  // Another process may have made the value longer since its size was asked
+  // for; `size` then holds the room it needs now.
+  while (status == ERROR_MORE_DATA && size > data.size()) {
+    data.resize(size);
+    status = read(data.data());
+  }
   if (status != ERROR_SUCCESS) return status;
   data.resize(size);
   type = kind;
-  if (kind == REG_SZ || kind == REG_EXPAND_SZ) {
-    // Up to the first NUL, however the text was stored, and then one NUL.
-    const std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), size / 2);
-    const std::string utf8 = Narrow(text.substr(0, text.find(L'\0')));
+  if (IsTextType(kind)) {
+    const std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()),
+                                 size / sizeof(wchar_t));
+    const std::string utf8 = NarrowStored(kind, text);
     bytes.assign(utf8.begin(), utf8.end());
-    bytes.push_back(0);
   } else {
     bytes = std::move(data);
   }
